The DV chain test decodes segments with the three-pass decoders only. The library also exports a one-pass DV decoder that takes a scan-position bound, and a caller making quick previews would run the same dequantization, inverse DCT and 4:2:2 conversion on its output, but that path has no end-to-end coverage here. Please run it against the model chain for 4:1:1 and 4:2:0, full size and reduced. Also check that it agrees with the three passes when blocks fit their own areas, and that a bound simply cuts the scan. The existing cases must keep their inputs and checks.

The chain test has two parallel paths, `exportChain` and `modelChain`. Both start from a packed segment and end with sample blocks, which the test then places into pictures. On the export side, the decoding step chooses between two functions on `dv100`: `qeviHuffmanDecodeSegment_DV100_8u16s` or `qeviHuffmanDecodeSegment_DV_8u16s`. On the model side, `dv::decodeSegment` gets a fixed `false, 64`, where `false` selects the three passes. So whichever row of `kCases` is running, only three-pass decoding reaches the later steps.

The library header also declares `qeviHuffmanDecodeSegmentOnePass_DV_8u16s`, which decodes each block from its own area up to a bound. Its output differs in kind from what the chain feeds through today: blocks can stop in the middle because their bits went to another area, or because the bound was reached. Their information words still choose the dequantization table and the transform, so it is worth proving that the whole chain holds together on such blocks and not only on complete ones.

The segment model already has what this needs. Its third parameter selects one pass and its fourth is the bound, and the bound only matters when one pass is selected. The smallest way in is therefore a `bound` argument on both chain functions, with the value 0, named `kThreePasses`, meaning the three-pass decoders. The model call becomes `bound != kThreePasses, bound`, so the existing rows still select three passes there, and on the export side they still reach the same two functions.

I considered a separate boolean next to the bound, but a bound without one pass has no meaning, so two fields would allow a combination that says nothing. Using 0 as the marker costs one thing: a real bound of 0 cannot be expressed. I accept that, because a bound of 0 leaves only the DC of each block, and a bound of 1 gives those same coefficients, so the bound test includes 1 instead.

There is no one-pass export for DV100 in the header, only for DV. The `DV100` row therefore stays on `kThreePasses`, and the comment above `exportDecode` says that other bounds are for DV only. I do not add a runtime check for this, since the rows of `kCases` and the two new tests are the only places that choose a bound.

I split the decoding step out of `exportChain` into `exportDecode`. The reason is the bound test, which has to look at coefficients before dequantization and the inverse DCT mix them together. After a transform, one missing coefficient changes the whole block, and a failure would say little about where the scan was cut. `exportChain` then calls `exportDecode` and continues with the same loop over blocks.

`ChainCase` gets the bound as a field, and four rows join the table: full-size 4:1:1 at `kFullBound`, full-size 4:2:0 at 20, reduced 4:1:1 at 10 and reduced 4:2:0 at `kFullBound`. That pairs each of the four DV conversion functions with the one-pass decoder, and gives both the full-size and the reduced path one short bound and one full one. The generator seed depends only on `seed` and `c.dv100`, so the new rows decode the same segments as the DV rows before them, which makes a failure in one of them easy to compare.

Take a block whose codes store amplitude 1 at scan position 1, amplitude 1 at position 5 and amplitude -2 at position 6. An amplitude is stored times 64, so decoding with three passes, which is all the present lines can do, gives 64, 64 and -128. If it is an 8x8 block, those land at raster indices 1, 2 and 3. The information word records position 6 and has the end-of-block bit set.

With a bound of 6 under the new lines, the first two coefficients are kept, because positions 1 and 5 are below 6. The third code would land on 6, so decoding of that block stops there. Index 3 stays 0, since the blocks start zeroed, the recorded position is 5, and the end-of-block bit is clear. `OnePassBoundCutsTheScan` computes the same thing independently: it takes the result at `kFullBound` and zeroes scan positions from `bound` to 63, using `dv::scanIndex` with the block's own scan. It also requires the recorded position to be below the bound.

That test uses bounds 1, 6, 16, 33 and 64. The value 1 leaves only the DC, 33 is odd and so falls between the two halves of a 2-4-8 position pair, and 64 checks that the full bound removes nothing. It compares blocks and positions but not whole information words, because the end-of-block bit legitimately differs once a bound stops a block early. The comparison with the model in the main test covers the complete words.

The second property ties the two decoders together. If each block ends inside its own area, nothing is left for the overflow passes, so one pass at `kFullBound` must give the same samples and information words as three passes. This needs segments the generator does not guarantee today: `randomSegment` only requires `seg.complete`, and a complete segment may still have blocks spilling into each other's spare bits.

So `randomSegment` gets an `ownAreas` parameter that redraws a block while `dv::blockBits` gives more bits than its area holds. Redrawing block by block is much better than redrawing whole segments, since thirty blocks would otherwise all have to fit at once. It also ends in practice: a block drawn with no AC coefficients takes 16 bits, a 12-bit header and the 4-bit end of block, while the smallest DV area is 10 bytes, or 80 bits.

The parameter defaults to false, and then the `do` loop runs its body exactly once. The random values are consumed in the same way as now, so the existing cases keep their segments for a given seed. A block that fills its area exactly also counts as fitting, which is right, because its last code is still complete inside the area.

In the fitting test I also require bit 0 of the information word on each block. Without that, two decoders that both stopped early in the same way would pass the equality check. The test runs for full size and reduced, so both inverse DCT paths see one-pass output that is known to be complete.

What remains to be confirmed by running is whether the seeds in the main test include blocks that overflow their areas. With up to 18 coefficients per block and areas of 80 or 112 bits that is very probably the case, but I would not assert it, because it is a property of the random generator rather than of the library. The checks themselves hold either way, and the short bounds cut blocks independently of it.

@@ -5,7 +5,9 @@
 // by the conversions; against the same chain built from the models: the
 // bit-by-bit segment decoder, the quantization formula, the transform models
 // and the placement models. Pictures sit between unreadable pages, with gaps
-// between rows that must stay untouched.
+// between rows that must stay untouched. The DV cases run with the three
+// decoding passes and with the one-pass decoder up to a scan-position bound,
+// which leaves blocks unfinished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,13 +82,30 @@
     std::vector<uint32_t> info;
 };
 
-// Segment to sample blocks through the exports.
-Decoded exportChain(const uint8_t* seg, bool dv100, bool reduced) {
+// The bound argument of the chains: kThreePasses for the three-pass decoders,
+// any other value for the one-pass decoder up to that scan position (DV only).
+constexpr int32_t kThreePasses = 0;
+constexpr int32_t kFullBound = 64;
+
+// Segment to coefficient blocks through the exports.
+Decoded exportDecode(const uint8_t* seg, bool dv100, int32_t bound) {
     const int nb = dv::blocksPerSegment(dv100);
     Decoded d{std::vector<int16_t>(static_cast<size_t>(64 * nb), 0), std::vector<uint32_t>(static_cast<size_t>(nb))};
-    const StatusCode st = dv100 ? qeviHuffmanDecodeSegment_DV100_8u16s(seg, nullptr, nullptr, d.blocks.data(), d.info.data())
-                                : qeviHuffmanDecodeSegment_DV_8u16s(seg, nullptr, nullptr, d.blocks.data(), d.info.data());
+    StatusCode st;
+    if (bound != kThreePasses)
+        st = qeviHuffmanDecodeSegmentOnePass_DV_8u16s(seg, nullptr, nullptr, d.blocks.data(), d.info.data(), bound);
+    else if (dv100)
+        st = qeviHuffmanDecodeSegment_DV100_8u16s(seg, nullptr, nullptr, d.blocks.data(), d.info.data());
+    else
+        st = qeviHuffmanDecodeSegment_DV_8u16s(seg, nullptr, nullptr, d.blocks.data(), d.info.data());
     EXPECT_EQ(st, QEV_OK);
+    return d;
+}
+
+// Segment to sample blocks through the exports.
+Decoded exportChain(const uint8_t* seg, bool dv100, bool reduced, int32_t bound) {
+    const int nb = dv::blocksPerSegment(dv100);
+    Decoded d = exportDecode(seg, dv100, bound);
     const std::vector<int16_t> weights = dv100Weights();
     for (int i = 0; i < nb; ++i) {
         int16_t* b = d.blocks.data() + 64 * i;
@@ -105,10 +124,10 @@
 }
 
 // The same through the models.
-Decoded modelChain(const uint8_t* seg, bool dv100, bool reduced) {
+Decoded modelChain(const uint8_t* seg, bool dv100, bool reduced, int32_t bound) {
     const int nb = dv::blocksPerSegment(dv100);
     Decoded d{std::vector<int16_t>(static_cast<size_t>(64 * nb), 0), std::vector<uint32_t>(static_cast<size_t>(nb))};
-    dv::decodeSegment(seg, dv100, false, 64, d.blocks.data(), d.info.data());
+    dv::decodeSegment(seg, dv100, bound != kThreePasses, bound, d.blocks.data(), d.info.data());
     const std::vector<int16_t> weights = dv100Weights();
     for (int i = 0; i < nb; ++i) {
         int16_t* b = d.blocks.data() + 64 * i;
@@ -136,15 +155,20 @@
     return d;
 }
 
-// A random segment whose blocks all fit, 8x8 and 2-4-8 blocks mixed (DV).
-std::vector<uint8_t> randomSegment(Rng& rng, bool dv100) {
+// A random segment whose blocks all fit, 8x8 and 2-4-8 blocks mixed (DV). With
+// ownAreas each block ends inside its own area, so that nothing overflows.
+std::vector<uint8_t> randomSegment(Rng& rng, bool dv100, bool ownAreas = false) {
     for (;;) {
         dv::MacroblockSpec mbs[dv::kMacroblocks];
         for (dv::MacroblockSpec& mb : mbs) {
             mb.head[3] = static_cast<uint8_t>(rng.next());
-            for (int k = 0; k < dv::blocksPerMacroblock(dv100); ++k)
-                mb.blocks[k] = dv::randomBlock([&rng] { return rng.next(); }, static_cast<int>(rng.range(0, 18)),
-                                               dv100 ? 0 : static_cast<int>(rng.range(0, 1)));
+            for (int k = 0; k < dv::blocksPerMacroblock(dv100); ++k) {
+                const size_t areaBits = static_cast<size_t>(8 * dv::areaBytes(dv100, k));
+                do {
+                    mb.blocks[k] = dv::randomBlock([&rng] { return rng.next(); }, static_cast<int>(rng.range(0, 18)),
+                                                   dv100 ? 0 : static_cast<int>(rng.range(0, 1)));
+                } while (ownAreas && dv::blockBits(mb.blocks[k]).size() > areaBits);
+            }
         }
         const dv::Segment seg = dv::packSegment(dv100, mbs, static_cast<uint32_t>(rng.next()));
         if (seg.complete) return std::vector<uint8_t>(seg.bytes.begin(), seg.bytes.end());
@@ -182,15 +206,20 @@
 struct ChainCase {
     const char* name;
     bool dv100, reduced;
+    int32_t bound;  // kThreePasses, or the one-pass decoder's bound
     Layout layout;
     FiveFn five;  // null for DV100
 };
 const ChainCase kCases[] = {
-    {"4:1:1", false, false, Layout::Mb411, qeviYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R},
-    {"4:2:0", false, false, Layout::Mb420, qeviYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R},
-    {"4:1:1 reduced", false, true, Layout::Mb411, qeviYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R},
-    {"4:2:0 reduced", false, true, Layout::Mb420, qeviYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R},
-    {"DV100", true, false, Layout::Dv100First, nullptr},
+    {"4:1:1", false, false, kThreePasses, Layout::Mb411, qeviYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R},
+    {"4:2:0", false, false, kThreePasses, Layout::Mb420, qeviYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R},
+    {"4:1:1 reduced", false, true, kThreePasses, Layout::Mb411, qeviYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R},
+    {"4:2:0 reduced", false, true, kThreePasses, Layout::Mb420, qeviYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R},
+    {"DV100", true, false, kThreePasses, Layout::Dv100First, nullptr},
+    {"4:1:1 one pass", false, false, kFullBound, Layout::Mb411, qeviYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R},
+    {"4:2:0 one pass to 20", false, false, 20, Layout::Mb420, qeviYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R},
+    {"4:1:1 reduced one pass to 10", false, true, 10, Layout::Mb411, qeviYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R},
+    {"4:2:0 reduced one pass", false, true, kFullBound, Layout::Mb420, qeviYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R},
 };
 
 TEST(DvConvertChain, SegmentsToPicturesEqualTheModelChain) {
@@ -200,8 +229,8 @@
             SCOPED_TRACE(qevtest::seedTrace(seed));
             Rng rng(seed * 313 + (c.dv100 ? 1 : 0));
             const std::vector<uint8_t> seg = randomSegment(rng, c.dv100);
-            const Decoded got = exportChain(seg.data(), c.dv100, c.reduced);
-            const Decoded want = modelChain(seg.data(), c.dv100, c.reduced);
+            const Decoded got = exportChain(seg.data(), c.dv100, c.reduced, c.bound);
+            const Decoded want = modelChain(seg.data(), c.dv100, c.reduced, c.bound);
             ASSERT_EQ(got.info, want.info);
             ASSERT_EQ(got.blocks, want.blocks);
 
@@ -229,4 +258,44 @@
     }
 }
 
+// Blocks that end inside their own areas leave nothing to the overflow passes:
+// one pass gives the samples and information words of all three.
+TEST(DvConvertChain, OnePassEqualsThreePassesWhenBlocksFitTheirAreas) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full size");
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(qevtest::seedTrace(seed));
+            Rng rng(seed * 517);
+            const std::vector<uint8_t> seg = randomSegment(rng, false, true);
+            const Decoded three = exportChain(seg.data(), false, reduced, kThreePasses);
+            const Decoded one = exportChain(seg.data(), false, reduced, kFullBound);
+            for (const uint32_t info : one.info) ASSERT_EQ(info & 1u, 1u);  // every end of block reached
+            ASSERT_EQ(one.info, three.info);
+            ASSERT_EQ(one.blocks, three.blocks);
+        }
+    }
+}
+
+// A bound keeps the coefficients at the scan positions below it and leaves the
+// others zero.
+TEST(DvConvertChain, OnePassBoundCutsTheScan) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(qevtest::seedTrace(seed));
+        Rng rng(seed * 719);
+        const std::vector<uint8_t> seg = randomSegment(rng, false);
+        const Decoded full = exportDecode(seg.data(), false, kFullBound);
+        for (const int32_t bound : {1, 6, 16, 33, 64}) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound);
+            const Decoded cut = exportDecode(seg.data(), false, bound);
+            std::vector<int16_t> want = full.blocks;
+            for (size_t i = 0; i < full.info.size(); ++i) {
+                const bool scan248 = is248(full.info[i], false);
+                for (int p = bound; p < 64; ++p) want[64 * i + static_cast<size_t>(dv::scanIndex(scan248, p))] = 0;
+                ASSERT_LT((cut.info[i] >> 8) & 0xFFu, static_cast<uint32_t>(bound));
+            }
+            ASSERT_EQ(cut.blocks, want);
+        }
+    }
+}
+
 }  // namespace
